A user-dirs.dirs entry whose folder name contains an escaped quote is cut off at that quote, and a value like "$HOMEwork/Pictures" is taken as a path beside the home folder. Escaped quotes should be read correctly and such malformed values ignored, so we never use a folder the user did not configure.

userDir looks for the end of the value with l.find('"', 1), which stops at the first quote even when a backslash precedes it. Unescaping only runs afterwards, on text that is already cut. Separately, the check unescaped.rfind("$HOME", 0) == 0 accepts any text that merely begins with those five characters, although the comment above the function says only "$HOME/..." and absolute paths are valid. In both cases a wrong path is returned as if it had been configured.

Take a home folder of /home/ana. The entry "$HOME/My \"Best\" Shots" now gives /home/ana/My \ with a stray backslash at the end, because the loop has no next character to unescape. It should give /home/ana/My "Best" Shots. The value "$HOMEwork/Pictures" now gives /home/anawork/Pictures, and it should leave found untouched. With no other entry for the key, picturesFolder() then falls back to the profile's "Pictures". This matters because the default output folder is built below picturesFolder().

I could keep the find call and make it skip escaped quotes, but then the backslash rule would exist twice, once for finding the end and once for unescaping. A single scan that unescapes as it goes and stops at the first unescaped quote keeps the two consistent. If the scan reaches the end of the line without such a quote, the entry is skipped, as an entry without a closing quote already is. That now includes "$HOME/Pictures\", whose last quote is escaped and which today yields a path ending in a backslash.

The bare value "$HOME" has to stay accepted, because it means that the directory is disabled, so I compare with it explicitly beside the "$HOME/" prefix. Both forms still work with substr(5). The comment above the function should mention the bare form and the escape rule. Tests should pin down the escaped quote, the value ending in an escaped quote, "$HOMEwork/Pictures", and the unchanged results for "$HOME" and an escaped space.

@@ -22,8 +22,9 @@
 }
 
 // Reads one entry of user-dirs.dirs, the file `xdg-user-dirs-update` keeps:
-// lines of the form XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/..." and
-// absolute paths are valid there; anything else counts as missing.
+// lines of the form XDG_PICTURES_DIR="$HOME/Pictures". A backslash escapes the
+// next character, a quote included. Only "$HOME", "$HOME/..." and absolute
+// paths are valid there; anything else counts as missing.
 std::string userDir(std::string_view key) {
     std::ifstream in(configFolder() + "/user-dirs.dirs");
     std::string line;
@@ -40,18 +41,18 @@
         l.remove_prefix(1);
         if (l.size() < 2 || l.front() != '"')
             continue;
-        const auto close = l.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string value(l.substr(1, close - 1));
-        // Unescape backslash sequences the way the shell would.
+        // Unescape backslash sequences the way the shell would, up to the
+        // first quote that is not escaped itself.
         std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
+        std::size_t i = 1;
+        while (i < l.size() && l[i] != '"') {
+            if (l[i] == '\\' && i + 1 < l.size())
                 ++i;
-            unescaped += value[i];
+            unescaped += l[i++];
         }
-        if (unescaped.rfind("$HOME", 0) == 0)
+        if (i >= l.size())
+            continue; // no closing quote
+        if (unescaped == "$HOME" || unescaped.rfind("$HOME/", 0) == 0)
             found = profileFolder() + unescaped.substr(5);
         else if (!unescaped.empty() && unescaped.front() == '/')
             found = unescaped;
